The twenty-cycle leak test spells out its warm-up, marks, figures and limits once for one entry and again for two, and starting a list entry with its test routine is written out separately in the fixture, in `Cycle` and in the checks that a second start is refused. A limit or an argument changed in one copy can easily be missed in another. Please have each of these stated once. The present checks, limits and printed figures must stay as they are, and a start whose result disagrees with the window it hands back should fail the test.

The launcher tests carry two pieces of repetition that belong together, because the twenty-cycle test contains both. One is the call that starts a list entry: `StartGlDemo` with the owner, the entry's slot, the entry as index, its routine from `RoutineFor`, an out window and no dialog. The other is the measurement itself, which `TwentyCyclesLeaveHandlesWindowsAndMemoryFlat` writes out for one entry and then again for two.

The start call exists as the fixture's member `Start`, but `Cycle` is a free function and cannot reach a member, so it repeats the six arguments. The two checks of a refused second start repeat them as well, since they want to see both the false result and the untouched out window, and `Start` reduces those two facts to a single null. So one cause is where the helper lives, and the other is what it throws away.

Throwing that away is a small weakness of its own. If `StartGlDemo` answered false but had stored a window, the present `Start` would return null and the caller would never learn of the window. If it answered true without storing one, `Cycle` would carry on as though all were well. The launcher's header says that the window is stored on a start and that false means nothing was started, so the result and the window should always agree.

I therefore move `Start` out of the fixture to namespace scope, next to `RoutineFor`, and let it return the window after expecting that the result and the window agree. The tests that call `Start(kKitEntry)` or `Start(c.entry)` need no change, because the unqualified name now finds the free function. `Cycle` can call it too, and its loop body becomes a single line.

With that expectation inside, the refused second starts can use the same helper without losing a check. In the set-up box test, the slot is still in use, so `StartGlDemo` returns false and leaves the window null. Today two expectations look at those two values. With the new `Start`, false agrees with a null window, null comes back, and the caller expects null. If the call wrongly returned true, either the window would be set and the caller's expectation would fail, or it would be null and the expectation inside `Start` would fail.

I leave alone the direct calls that pass a null slot, a null out window or a null routine. Those arguments are exactly what such checks are about, and a helper that fills in good values could not express them. The same holds wherever a test supplies a routine of its own in place of the one from `RoutineFor`.

The measurement has the same shape for both patterns: three warm-up cycles, a set of marks, twenty cycles, a second set of marks. Only the list of entries and the name in the failure message differ. I put that into `MeasureCycles`, which fills a `CycleMarks` holding the marks before and after. The warm-up has to stay directly before the pattern it serves, since whatever a pattern's first runs load once must already be loaded when the first marks are taken. Keeping both steps in one function makes that order hard to break.

`MeasureCycles` uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed cycle would end the measurement while the test went on to compare marks that were never taken. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does now. The messages for the measured cycles keep their text, for example "one entry, cycle 7". The warm-up cycles, which fail without any message today, gain one that names the pattern and the cycle.

The limits need more care than the loops, because they do not all share one baseline. Handles and windows after the two-entry cycles are compared with `before`, the marks taken ahead of the first measured cycle, not with `beforeTwo`. Memory after the two-entry cycles is compared with `beforeTwo`. A helper that used each pattern's own first marks throughout would look neater and would quietly loosen the handle and window checks.

Take handle marks of 100 before the first pattern, 103 after it, 103 before the second pattern and 105 after it. The present test accepts 103, since it is within 100 + 4, and rejects 105. A comparison with the second pattern's own 103 would accept 105. So `ExpectFlat` takes the starting marks as a separate argument, and both calls pass `one.before`. The new test accepts 103 and rejects 105, exactly as now.

Memory keeps its own rule. With 30 MB before a pattern and 40 MB after it, the growth of 10 MB stays under the slack of 12 MB and passes, before and after this change. A context lost on every run costs about 50 MB over twenty runs according to the comment, so 80 MB fails both ways. The slack constant and the comment that justifies it move into `ExpectFlat`, where the limits now live.

The guard against a memory mark of zero moves with them. It stays an `ASSERT_GT` placed after the handle and window checks, so those still report when the memory figure is unavailable. It now covers the first marks of each pattern, not only those of the first. That is slightly stricter, and it is safe because `memoryMark` gives 0 only when the system does not tell, which would already fail the first pattern. The user and GDI object checks stay in the test, since they exist only for the state after both patterns, and I do not want to add a limit for the midpoint as part of a tidy-up.

The printed figures deserve to stay identical, because people compare them between runs by eye. The two patterns share one format up to the window counts, but the two-entry line continues with the user and GDI objects. `PrintCycles` therefore prints the shared part without a line end, and the test adds either the newline or the remaining figures. Printing a complete line from the helper would be simpler, but it would push the object counts onto a line of their own.

No new test case is needed, as the file is itself the test and the coverage stays where it is. What must hold is that every present comparison survives with the same operands: handles and windows against the first marks, memory against the pattern's own, and object counts from the first marks to the last. The only additions are the agreement check in `Start` and the zero guard for the second pattern, and both follow from what the launcher and `memoryMark` promise in their headers.

@@ -50,6 +50,17 @@
   return entry <= 2 ? StandInKitDemo : StandInEngineDemo;
 }
 
+// Starts an OpenGL list entry with its routine of these tests, without the
+// dialog. Null when the start was refused; the launcher's answer must agree
+// with the window it gives.
+HWND Start(std::size_t entry) {
+  HWND window = nullptr;
+  const bool started = StartGlDemo(gOwner, &GlDemoSlot(entry), static_cast<std::int32_t>(entry),
+                                   RoutineFor(entry), &window, false);
+  EXPECT_EQ(started, window != nullptr) << "entry " << entry;
+  return window;
+}
+
 // ---- Message handling while waiting ----
 
 
@@ -162,15 +173,6 @@
     StopAllDemos(kDemoShutdownWaitMs);
   }
 
-  // Starts an OpenGL list entry with its program routine, without the dialog.
-  HWND Start(std::size_t entry) {
-    HWND window = nullptr;
-    if (!StartGlDemo(gOwner, &GlDemoSlot(entry), static_cast<std::int32_t>(entry),
-                     RoutineFor(entry), &window, false)) {
-      return nullptr;
-    }
-    return window;
-  }
   static bool HasFrames(const DemoSlot& slot, std::uint32_t n) {
     return slot.ready.load() == 1 && slot.frameCount.load() >= n;
   }
@@ -367,9 +369,7 @@
   const void* thread = slot.threadHandle;
   const std::uint32_t id = slot.demoId;
   const std::size_t windowsRunning = OwnTopLevelWindows().size();
-  HWND second = nullptr;
-  EXPECT_FALSE(StartGlDemo(gOwner, &slot, 2, RoutineFor(2), &second, false));
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Start(kKitEntry), nullptr);
   EXPECT_EQ(slot.threadHandle, thread);
   EXPECT_EQ(slot.demoId, id);
   EXPECT_EQ(slot.window, window);
@@ -520,10 +520,7 @@
   EXPECT_NE(slot.threadHandle, nullptr);
   EXPECT_EQ(slot.window, window);
   EXPECT_TRUE(IsWindow(window));
-  HWND other = nullptr;
-  EXPECT_FALSE(StartGlDemo(gOwner, &slot, static_cast<std::int32_t>(c.entry),
-                           RoutineFor(c.entry), &other, false));
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(Start(c.entry), nullptr);
 
   // The user closes the demo window meanwhile: it hides and waits for its thread.
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -548,11 +545,7 @@
 // One start-to-frames-to-stop cycle of the given entries at once.
 bool Cycle(const std::vector<std::size_t>& entries) {
   for (std::size_t e : entries) {
-    HWND window = nullptr;
-    if (!StartGlDemo(gOwner, &GlDemoSlot(e), static_cast<std::int32_t>(e), RoutineFor(e),
-                     &window, false)) {
-      return false;
-    }
+    if (!Start(e)) return false;
   }
   const bool drew = PumpUntil(
       [&] {
@@ -581,43 +574,56 @@
           GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)};
 }
 
-TEST_F(DemoLauncher, TwentyCyclesLeaveHandlesWindowsAndMemoryFlat) {
-  const std::vector<std::size_t> one = {kKitEntry};
-  const std::vector<std::size_t> two = {kKitEntry, kEngineEntry};
-  // Each pattern is warmed up right before it is measured: what its first
-  // runs load once (driver, engine caps) stays loaded.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Cycle(one));
-  const Marks before = TakeMarks();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Cycle(one)) << "one entry, cycle " << i;
-  const Marks afterOne = TakeMarks();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Cycle(two));
-  const Marks beforeTwo = TakeMarks();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Cycle(two)) << "two entries, cycle " << i;
-  const Marks afterTwo = TakeMarks();
-
-  std::printf("[ figures ] one entry x20: handles %lu -> %lu, memory %zu -> %zu KB, windows %zu -> %zu\n"
-              "[ figures ] two entries x20: handles %lu -> %lu, memory %zu -> %zu KB, windows %zu -> "
-              "%zu; user objects %lu -> %lu, GDI objects %lu -> %lu\n",
-              before.handles, afterOne.handles, before.memory / 1024, afterOne.memory / 1024,
-              before.windows, afterOne.windows, beforeTwo.handles, afterTwo.handles,
-              beforeTwo.memory / 1024, afterTwo.memory / 1024, beforeTwo.windows, afterTwo.windows,
-              before.userObjects, afterTwo.userObjects, before.gdiObjects, afterTwo.gdiObjects);
+// The marks around the measured cycles of one pattern of entries.
+struct CycleMarks {
+  Marks before, after;
+};
+
+// Each pattern is warmed up right before it is measured: what its first runs
+// load once (driver, engine caps) stays loaded.
+void MeasureCycles(const char* name, const std::vector<std::size_t>& entries, CycleMarks* marks) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Cycle(entries)) << name << ", warm-up cycle " << i;
+  marks->before = TakeMarks();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Cycle(entries)) << name << ", cycle " << i;
+  marks->after = TakeMarks();
+}
+
+// The figures of one pattern, without the end of the line.
+void PrintCycles(const char* name, const CycleMarks& m) {
+  std::printf("[ figures ] %s x20: handles %lu -> %lu, memory %zu -> %zu KB, windows %zu -> %zu",
+              name, m.before.handles, m.after.handles, m.before.memory / 1024,
+              m.after.memory / 1024, m.before.windows, m.after.windows);
+}
+
+// Handles and windows are held against `start`, the marks before the first
+// measured cycle of the test; memory against the pattern's own first marks.
+void ExpectFlat(const char* name, const Marks& start, const CycleMarks& m) {
   // One handle or window left per run would show as 20 or 40. A context left
   // behind costs about 2.5 MB here, 50 MB over twenty runs; the heap's own
   // growth steps (up to about 4 MB at times, then flat for good) stay below
   // the slack.
-  EXPECT_LE(afterOne.handles, before.handles + 4);
-  EXPECT_LE(afterTwo.handles, before.handles + 4);
-  EXPECT_EQ(afterOne.windows, before.windows);
-  EXPECT_EQ(afterTwo.windows, before.windows);
-  EXPECT_LE(afterTwo.userObjects, before.userObjects + 4);
-  EXPECT_LE(afterTwo.gdiObjects, before.gdiObjects + 4);
-  ASSERT_GT(before.memory, 0u);
+  EXPECT_LE(m.after.handles, start.handles + 4) << name;
+  EXPECT_EQ(m.after.windows, start.windows) << name;
+  ASSERT_GT(m.before.memory, 0u) << name;
   constexpr std::size_t kSlack = 12 * 1024 * 1024;
-  EXPECT_LE(afterOne.memory, before.memory + kSlack)
-      << "one entry: memory grew by " << (afterOne.memory - before.memory) / 1024 << " KB";
-  EXPECT_LE(afterTwo.memory, beforeTwo.memory + kSlack)
-      << "two entries: memory grew by " << (afterTwo.memory - beforeTwo.memory) / 1024 << " KB";
+  EXPECT_LE(m.after.memory, m.before.memory + kSlack)
+      << name << ": memory grew by " << (m.after.memory - m.before.memory) / 1024 << " KB";
+}
+
+TEST_F(DemoLauncher, TwentyCyclesLeaveHandlesWindowsAndMemoryFlat) {
+  CycleMarks one{}, two{};
+  ASSERT_NO_FATAL_FAILURE(MeasureCycles("one entry", {kKitEntry}, &one));
+  ASSERT_NO_FATAL_FAILURE(MeasureCycles("two entries", {kKitEntry, kEngineEntry}, &two));
+
+  PrintCycles("one entry", one);
+  std::printf("\n");
+  PrintCycles("two entries", two);
+  std::printf("; user objects %lu -> %lu, GDI objects %lu -> %lu\n", one.before.userObjects,
+              two.after.userObjects, one.before.gdiObjects, two.after.gdiObjects);
+  ExpectFlat("one entry", one.before, one);
+  ExpectFlat("two entries", one.before, two);
+  EXPECT_LE(two.after.userObjects, one.before.userObjects + 4);
+  EXPECT_LE(two.after.gdiObjects, one.before.gdiObjects + 4);
 }
 
 }  // namespace
